The FTP layer tests cover text with line breaks only in part. The login cases try CRLF, a bare LF and a NUL, but no bare CR. For remote names, the one check is an upload with a CRLF, and it depends on a local file that the slot does not make, so it can pass for the wrong reason. Please cover CRLF, bare LF and bare CR for the login fields, for changing directory, and for uploading and downloading. The tests should show that such names fail, leave no files behind, and keep the connection usable.

The login data function builds its rows from three fields and three texts. The texts are "x\r\nDELE top.txt", "x\nDELE top.txt" and an "x" followed by a NUL. A carriage return therefore only ever appears together with a line feed, and no row tells me what happens to a CR on its own.

That gap matters because the session promises more than the rows check. CInternetSession documents that text holding CR, LF or NUL is refused before anything is sent. A check that looked only for LF and NUL would pass all nine present rows and still break that promise, because the CRLF text is caught by its LF.

Remote names have a wider gap. The only name with a line break in the upload slot is "bad\r\nDELE top.txt", given to PutFile with source.bin as the local file. The same slot expects PutFile to fail for a missing source, as its vanished.txt check shows. If source.bin is absent, the line break check therefore succeeds whatever PutFile thinks of the remote name.

The lines around that check do not create source.bin. The file probably comes from another slot, so the result would depend on which slots ran earlier. Running this slot alone is a normal thing to do while working on uploads, and that is when the check would prove least. I want the slot to write its own readable file just before that call, so that the remote name is the only thing left to refuse.

Changing directory has a similar hole. The present lines refuse docs/missing and a path that is really a file, and they verify after the first of these that the current directory is still docs. They never try a directory name with a line break, although such a name ends up in a request just as an ordinary one does. FtpReason has a value, UnusableText, for a name that cannot be sent, so a failure is the documented outcome.

I want the three line ends in one place, because four tests need the same texts. A small function in the anonymous namespace, TextsWithLineBreaks, returns the CRLF, LF and CR variants. The login data takes that list and appends its NUL text. I keep NUL out of the shared list, because the subject for remote names is line ends, and the login rows keep the NUL case that they have today.

For uploads and downloads I prefer data-driven slots to a loop in one slot. A failing row is reported under its own name, and the other rows still run. The raw text makes a poor row name, since it contains the very line break under test, so I use toPercentEncoding. The bare CR row then reads x%0DDELE%20top.txt. AddLineBreakRows holds this, so both data functions are one-liners.

The directory case fits better inside the existing slot, right after the two refusals already there. It needs a connection standing in docs, which that slot has, and its lines go on to change into docs/sub/.. on the same connection. A loop over three texts is enough, with the percent-encoded name as the failure message. After each refusal the current directory must still equal docs, which is what SetCurrentDirectory documents for a failure.

A false result alone is weak evidence for a directory or a download. A server that received the text up to the line end would probably answer that "x" does not exist, and the call would fail anyway. The tests therefore also look in the server's command log for "DELE top.txt". In the directory case the log is the better witness: a DELE issued while the server stands in docs would not touch the top.txt of the login directory, so checking that file would show nothing.

For an upload the trace to look for is a stray remote file, perhaps called "x" or carrying the whole odd name. Rather than guess the name, I compare the entries of the server's root before and after the refused PutFile, including hidden ones. I build a new QDir for each reading, so that both readings come from the disk. The content of top.txt is compared with "top" as well, which is stricter than asking whether the file exists.

The refusal also needs a positive counterpart. After the refused upload, the same local file goes up on the same connection as "after refusal.txt", and its remote content must be "complete". This shows that the source was readable and that the connection survived. The root entries are read before each row's refused call, so the file left there by an earlier row does not disturb the comparison. The download slot does the same with top.txt.

The download slot removes its target first, because GetFile requires a path that does not exist yet, and a leftover from an earlier row would make the refusal meaningless. After the refused call the target must not exist. GetFile promises to remove what it created when the copy fails, so an empty file left behind would be a real fault. The good download can then reuse the same path, which also confirms that nothing is in its way.

Two inputs show the difference. For the user field with "x\rDELE top.txt", the present list has no row at all; with the longer list there are twelve rows, text 2 is the bare CR and the NUL moves from text 2 to text 3. For the upload of "bad\r\nDELE top.txt" with no source.bin on disk, the present check passes because the source is missing. With readable.txt written just before the call, the same remote name is refused while the source is there, so the check fails if PutFile ever starts to accept the name.

The row count in the comment above the login data has to follow, since nine rows become twelve. No production code has to change, because the expectations rest on documented behaviour: refused login text, UnusableText for names, and failed calls that leave the current directory and the local disk alone. I deliberately do not assert an unchanged command count for the remote names. What these tests pin down is the failure, the absence of the DELE, the absence of leftovers and a connection that still works.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// One text per line end: CRLF, a bare LF and a bare CR, each followed by a DELE. Were the line end
+// taken as the end of a command, the rest would reach the server as a command of its own.
+QStringList TextsWithLineBreaks() {
+    return {"x\r\nDELE top.txt", "x\nDELE top.txt", "x\rDELE top.txt"};
+}
+
+// The texts above as remote names, one row each. The rows are named by the percent-encoded text,
+// so that the test output shows which line end failed.
+void AddLineBreakRows() {
+    QTest::addColumn<QByteArray>("name");
+    for (const QString& text : TextsWithLineBreaks()) {
+        const QByteArray name = text.toUtf8();
+        QTest::newRow(name.toPercentEncoding().constData()) << name;
+    }
+}
+
 } // namespace
 
 // Slots run in declaration order against one server started in initTestCase. Some slots start
@@ -65,6 +81,10 @@
     void gbkNamesRoundTrip();
     void neverOverwritesOrLeavesPartialLocalFiles();
     void uploadOfUnreadableLocalFileFails();
+    void uploadRefusesLineBreaksInName_data();
+    void uploadRefusesLineBreaksInName();
+    void downloadRefusesLineBreaksInName_data();
+    void downloadRefusesLineBreaksInName();
     void fallsBackToPassiveWhenActiveIsRefused();
 
 private:
@@ -159,12 +179,12 @@
                              CInternetSession().GetFtpConnection(m_server->Address(), "", ""));
 }
 
-// Three fields times three texts gives nine rows. The texts end a line with CRLF or a bare LF
-// before a DELE, or carry a NUL.
+// Three fields times four texts gives twelve rows. The texts end a line with CRLF, a bare LF or a
+// bare CR before a DELE, or carry a NUL.
 void FtpLayerTest::refusesLineBreaksBeforeSendingAnything_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("bad");
-    const QStringList bads = {"x\r\nDELE top.txt", "x\nDELE top.txt", QString("x") + QChar(0)};
+    const QStringList bads = TextsWithLineBreaks() + QStringList{QString("x") + QChar(0)};
     for (int field = 0; field < 3; ++field) {
         for (int i = 0; i < bads.size(); ++i)
             QTest::addRow("field %d, text %d", field, i) << field << bads[i];
@@ -264,6 +284,15 @@
     QCOMPARE(connection->GetCurrentDirectory(), docs);
     // Changing into a file fails as well.
     QVERIFY(!connection->SetCurrentDirectory(RemotePath().Child("top.txt")));
+    // So does a name with a line break, and the current directory stays at docs each time.
+    for (const QString& text : TextsWithLineBreaks()) {
+        const QByteArray name = text.toUtf8();
+        QVERIFY2(!connection->SetCurrentDirectory(docs.Child(name)),
+                 name.toPercentEncoding().constData());
+        QCOMPARE(connection->GetCurrentDirectory(), docs);
+    }
+    // The log is searched, since a DELE sent from docs would not touch the top.txt above it.
+    QVERIFY(!m_server->Commands().contains("DELE top.txt"));
 
     // docs/sub/.. must resolve back to docs.
     QVERIFY(connection->SetCurrentDirectory(docs.Child("sub").Child("..")));
@@ -385,9 +414,60 @@
     QVERIFY(!connection->PutFile(m_local.filePath("vanished.txt"), "vanished.txt"));
     QVERIFY(!connection->PutFile(m_local.path(), "a-folder"));
     QVERIFY(!QFile::exists(m_server->Root() + "/vanished.txt"));
-    QVERIFY(!connection->PutFile(m_local.filePath("source.bin"), "bad\r\nDELE top.txt"));
+    // This source is written here, so only the remote name can be the cause of the refusal.
+    const QString readable = m_local.filePath("readable.txt");
+    WriteLocal(readable, "readable");
+    QVERIFY(!connection->PutFile(readable, "bad\r\nDELE top.txt"));
     // top.txt surviving shows the DELE after the line break was never carried out.
     QVERIFY(QFile::exists(m_server->Root() + "/top.txt"));
+}
+
+void FtpLayerTest::uploadRefusesLineBreaksInName_data() {
+    AddLineBreakRows();
+}
+
+void FtpLayerTest::uploadRefusesLineBreaksInName() {
+    QFETCH(QByteArray, name);
+    const QString source = m_local.filePath("line-break-source.txt");
+    WriteLocal(source, "complete");
+    // A new QDir per call, so each reading comes from the disk.
+    auto remoteEntries = [this] {
+        return QDir(m_server->Root())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+
+    auto connection = Login();
+    const QStringList before = remoteEntries();
+    QVERIFY(!connection->PutFile(source, name));
+    // No file appeared, neither under the whole name nor under the part before the line break.
+    QCOMPARE(remoteEntries(), before);
+    QVERIFY(!m_server->Commands().contains("DELE top.txt"));
+    QCOMPARE(m_server->ReadFile("top.txt"), QByteArray("top"));
+
+    // The same source goes up under a usable name, so the source was not at fault and the
+    // connection still works.
+    QVERIFY(connection->PutFile(source, "after refusal.txt"));
+    QCOMPARE(m_server->ReadFile("after refusal.txt"), QByteArray("complete"));
+}
+
+void FtpLayerTest::downloadRefusesLineBreaksInName_data() {
+    AddLineBreakRows();
+}
+
+void FtpLayerTest::downloadRefusesLineBreaksInName() {
+    QFETCH(QByteArray, name);
+    const QString target = m_local.filePath("line-break-target.txt");
+    // Removed first, so that an existing target cannot be the cause of the refusal.
+    QFile::remove(target);
+
+    auto connection = Login();
+    QVERIFY(!connection->GetFile(name, target));
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!m_server->Commands().contains("DELE top.txt"));
+
+    // The same connection and target still serve a usable name.
+    QVERIFY(connection->GetFile("top.txt", target));
+    QCOMPARE(ReadLocal(target), QByteArray("top"));
 }
 
 void FtpLayerTest::fallsBackToPassiveWhenActiveIsRefused() {
